The page layout test checks the title line, page number, digits and captions by writing out the same expectations on text, position, face and size for each of them. The blocks order these checks differently, so it is hard to see what is verified for which text, and a new text on the page would mean another copy. Please have these shared properties checked in one place. The existing checks on text, place, face, size, weight and colour must all remain, and a failure should still show which text it concerns.

PlacesEveryGridDigitAndText looks at four kinds of text: the two parts of the title line, the page number, the digits and the captions. For each of them it compares text, x1, y1, face and points of a recorded PageOp with expected values. That makes five expectations written out per kind, and the blocks differ in shape. The title line checks its positions one by one and its font in a loop over 0 and 1, while the caption checks its font before its position.

The cause is simply that no function in the test stands for "this text, at this place, in this font". I want one, ExpectText, which takes the recorded operation, the text, the x and y position, the face and the size in points. Each block then states only what is particular to it, namely the arithmetic for its position and its font. The helper sits just before the first test, so that the layout test can call it.

I leave weight and colour out of the helper on purpose. The title line and the captions are expected not to be bold, the digits are expected to be bold with colour 0, and the page number has no expectation on its weight today. A bold parameter would force me to claim something about the page number that the test does not claim now. It is probably not bold, but that would have to be checked against the printing code first, and it is a new check rather than a simplification. So the existing bold and colour expectations stay next to the calls.

Another option is to build a complete expected PageOp and compare whole objects. PageOp declares no equality operator, and it also carries drawWidth, which none of these text checks look at, so that route would need changes elsewhere and would widen the checks. A plain function with five EXPECT_EQ lines is enough. It uses no ASSERT, so a wrong position still does not stop the remaining expectations, and the ASSERT_LT guards on the index t stay in the test body, where they protect the indexing.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the block that called it. I therefore open the helper with a SCOPED_TRACE that gives the expected text and its expected position. For digits the text alone would be of little help, because it is always "0" or "1", but the position singles out the cell. For the other texts the wording itself tells which one is wrong.

The numbers do not change. For a four-letter level name the present code expects x1 to be kRight - 180.0 * 4, which is kRight - 720, and the new call passes the same expression. For a digit with k = 9 and n = 8, and with g.left 1417, cell 1133.25 and dx 356, both forms expect x1 to be 1417 + 1133 + 356 = 2906. Some of the positions are int expressions that now pass through a double parameter. The recorded x1 and y1 are doubles already, and integers of this size are exact in a double, so the comparison gives the same answer.

The caption needs a little care. Its expected x1 is currently computed from caption.text.size(), the length of the recorded text. I compute it from the expected text instead, which I name captionText because it is needed twice. When the text is right, the result is identical: for a grid whose right edge is at 10483 and a caption "# 7" in 18 points, both give 10483 - 540 = 9943. If "# 17" were printed flush right instead, the present code would accept x1 = 9763 and fail only on the text, while the new code would also fail on the position. The test fails in both cases, so no passing run is affected.

No new test case is needed, since the parameterised cases go through every one of these calls already. What matters in review is that each of the blocks still covers text, x1, y1, face and points, that the weight checks remain for the title line, digits and captions, and that the colour check remains for the digits. No include has to change, because the helper relies only on GoogleTest, std::string and PageOp, which the test already uses.

@@ -52,6 +52,19 @@
     PrintRun run(choices, A4(), TestPuzzles(), recorder);
     run.Print_All();
     return recorder;
+}
+
+// One printed text: what it says, its print position, its face and its size. Weight and colour
+// are left to the caller.
+void ExpectText(const PageOp &op, const std::string &text, double x, double y,
+                const std::string &face, int points)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at " << x << ", " << y);
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.x1, x);
+    EXPECT_EQ(op.y1, y);
+    EXPECT_EQ(op.face, face);
+    EXPECT_EQ(op.points, points);
 }
 
 TEST(PageGeometry, A4GivesTwentyFiveMillimetreMargins)
@@ -108,25 +121,13 @@
     // Title line: the name on the top margin at the left, the run's level flush right.
     const std::vector<PageOp> texts = Of(page, PageOp::Text);
     ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "Dornel's Tilloran");
-    EXPECT_EQ(texts[0].x1, kLeft);
-    EXPECT_EQ(texts[0].y1, kTop);
+    ExpectText(texts[0], "Dornel's Tilloran", kLeft, kTop, "Arial", 18);
+    EXPECT_FALSE(texts[0].bold);
     const std::string levelName = kLevelNames[c.level];
-    EXPECT_EQ(texts[1].text, levelName);
-    EXPECT_EQ(texts[1].x1, kRight - 180.0 * levelName.size());
-    EXPECT_EQ(texts[1].y1, kTop);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(texts[i].face, "Arial");
-        EXPECT_EQ(texts[i].points, 18);
-        EXPECT_FALSE(texts[i].bold);
-    }
+    ExpectText(texts[1], levelName, kRight - 180.0 * levelName.size(), kTop, "Arial", 18);
+    EXPECT_FALSE(texts[1].bold);
     // Page number: its bottom-right corner on the margin frame's.
-    const PageOp &pageNumber = texts.back();
-    EXPECT_EQ(pageNumber.text, "Page 1");
-    EXPECT_EQ(pageNumber.x1, kRight - 6 * 180);
-    EXPECT_EQ(pageNumber.y1, kBottom - 18 * 23);
-    EXPECT_EQ(pageNumber.face, "Arial");
-    EXPECT_EQ(pageNumber.points, 18);
+    ExpectText(texts.back(), "Page 1", kRight - 6 * 180, kBottom - 18 * 23, "Arial", 18);
 
     // Grids in drawing order: each puzzle, then its solution.
     std::vector<Grid> expected;
@@ -176,11 +177,10 @@
                     continue;
                 ASSERT_LT(t, texts.size());
                 const PageOp &d = texts[t++];
-                EXPECT_EQ(d.text, v == 0 ? "0" : "1");
-                EXPECT_EQ(d.x1, g.left + static_cast<int>(std::floor(k % n * cell)) + dx);
-                EXPECT_EQ(d.y1, g.top + static_cast<int>(std::floor(k / n * cell)) + dy);
-                EXPECT_EQ(d.face, "Times New Roman");
-                EXPECT_EQ(d.points, points);
+                ExpectText(d, v == 0 ? "0" : "1",
+                           g.left + static_cast<int>(std::floor(k % n * cell)) + dx,
+                           g.top + static_cast<int>(std::floor(k / n * cell)) + dy,
+                           "Times New Roman", points);
                 EXPECT_TRUE(d.bold);
                 EXPECT_EQ(d.colour, 0u);
             }
@@ -189,13 +189,12 @@
         checkDigits(g, false, c.givenPoints);
         ASSERT_LT(t, texts.size());
         const PageOp &caption = texts[t++];
-        EXPECT_EQ(caption.text, "# " + std::to_string(number));
-        EXPECT_EQ(caption.face, "Arial");
-        EXPECT_EQ(caption.points, c.captionPoints);
+        const std::string captionText = "# " + std::to_string(number);
+        ExpectText(caption, captionText,
+                   g.left + g.side - 10.0 * c.captionPoints * captionText.size(),
+                   g.top + g.side + static_cast<int>(std::floor(23.0 * c.captionPoints * 1.25)),
+                   "Arial", c.captionPoints);
         EXPECT_FALSE(caption.bold);
-        EXPECT_EQ(caption.x1, g.left + g.side - 10.0 * c.captionPoints * caption.text.size());
-        EXPECT_EQ(caption.y1, g.top + g.side +
-                                  static_cast<int>(std::floor(23.0 * c.captionPoints * 1.25)));
         if (c.withSolutions)
             checkDigits(c.solutions[slot], true, c.solutionPoints);
     }
